The PutTunnelEntry check stores a single entry into a zeroed map, so it says nothing about what happens when two scan positions land on the same byte. The header promises that later entries overwrite earlier ones. Please cover that directly, both for two screen rows sharing a map row and for the angles of y = 100 meeting the depths of y = -100, so a regression points at the store itself.

The present loop clears TunnelMap, sets TunnelScanX and TunnelScanY, calls PutTunnelEntry(0xA1, 0xB2) once, and then checks the two offsets and that exactly two bytes are non-zero. This settles where an entry goes, but every store hits a byte that is still 0. The header also says that later entries replace earlier ones where map rows overlap, and a single store per cleared map cannot show that. The comparison with ReferenceTunnelMap covers the result of the whole build and would probably notice a broken overwrite too, but it compares complete buffers and does not single out the store.

A concrete failure makes the gap clear. Suppose PutTunnelEntry combined the new byte with the old one by OR instead of assigning it. On a zeroed map, 0 OR 0xA1 is still 0xA1 and the count of written bytes is still 2, so the present loop passes. If a second entry with 0xC3 and 0xD4 follows at the same place, OR leaves 0xE3 and 0xF6, whereas assignment leaves 0xC3 and 0xD4. The new checks therefore need two different value pairs stored in sequence without clearing the map in between.

The first kind of overlap comes from the division by two in the offset formula. For x = 0, both y = 0 and y = 1 give map row 50, so both entries use offsets 16159 and 48159. I want a pair at the top (y = -100 and -99), one in the middle, and the last full pair (y = 98 and 99), the last one at x = 159 with offsets 31998 and 63998. If the second row went to a different map row by mistake, the first entry's 0xA1 and 0xB2 would still be there, so the same expectations catch that as well.

The second kind comes from the planes being 32000 bytes apart. At x = 0, y = -100 stores its angle at 159 and its depth at 32159, while y = 100 stores its angle at 32159 and its depth at 64159. After both stores in scan order, the shared byte must be 0xC3, while 159 keeps 0xA1 and 64159 holds 0xD4. Storing the y = -100 entry again must turn 32159 into 0xB2 and leave 64159 alone. Checking both orders matters, because otherwise a rule that always prefers the angle plane would look correct.

Each of these checks needs a position and a value pair for each store, so a small helper that sets the scan position and calls PutTunnelEntry keeps the sequences readable. The existing loop can use it with the same values, and its offset and count checks stay as they are. I could instead extend the existing case table, but its count of 2 and its single store per row do not fit a sequence, so separate tests are clearer. EntryCase already has the fields that the row pairs need.

@@ -93,6 +93,13 @@
   EXPECT_EQ(Snapshot(TunnelMap, kImageBufferBytes), ReferenceTunnelMap());
 }
 
+// Stores one entry at the scan position (x, y).
+void PutEntryAt(int16_t x, int16_t y, uint8_t u, uint8_t v) {
+  TunnelScanX = x;
+  TunnelScanY = y;
+  PutTunnelEntry(u, v);
+}
+
 struct EntryCase {
   int16_t x, y;
   uint16_t angleOffset, depthOffset;
@@ -110,9 +117,7 @@
   };
   for (const EntryCase& c : cases) {
     std::memset(TunnelMap, 0, kImageBufferBytes);
-    TunnelScanX = c.x;
-    TunnelScanY = c.y;
-    PutTunnelEntry(0xA1, 0xB2);
+    PutEntryAt(c.x, c.y, 0xA1, 0xB2);
     EXPECT_EQ(TunnelMap[c.angleOffset], 0xA1) << c.x << "," << c.y;
     EXPECT_EQ(TunnelMap[c.depthOffset], 0xB2) << c.x << "," << c.y;
     int written = 0;
@@ -121,4 +126,31 @@
   }
 }
 
+// The second screen row of a map row stores over the first.
+TEST(PutTunnelEntry, SecondScreenRowReplacesTheFirst) {
+  const EntryCase firstRows[] = {
+      {0, -100, 159, 32159}, {0, 0, 16159, 48159}, {159, 98, 31998, 63998}};
+  for (const EntryCase& c : firstRows) {
+    std::memset(TunnelMap, 0, kImageBufferBytes);
+    PutEntryAt(c.x, c.y, 0xA1, 0xB2);
+    PutEntryAt(c.x, static_cast<int16_t>(c.y + 1), 0xC3, 0xD4);
+    EXPECT_EQ(TunnelMap[c.angleOffset], 0xC3) << c.x << "," << c.y;
+    EXPECT_EQ(TunnelMap[c.depthOffset], 0xD4) << c.x << "," << c.y;
+  }
+}
+
+// The angles of y = 100 and the depths of y = -100 share bytes; the later
+// entry stays, in either order.
+TEST(PutTunnelEntry, LastRowAnglesShareTheFirstRowDepths) {
+  std::memset(TunnelMap, 0, kImageBufferBytes);
+  PutEntryAt(0, -100, 0xA1, 0xB2);
+  PutEntryAt(0, 100, 0xC3, 0xD4);
+  EXPECT_EQ(TunnelMap[159], 0xA1);
+  EXPECT_EQ(TunnelMap[32159], 0xC3);
+  EXPECT_EQ(TunnelMap[64159], 0xD4);
+  PutEntryAt(0, -100, 0xA1, 0xB2);
+  EXPECT_EQ(TunnelMap[32159], 0xB2);
+  EXPECT_EQ(TunnelMap[64159], 0xD4);
+}
+
 }  // namespace
